Loading many records with date fields does more work than it needs to. Each stored date or date-time is first decoded into a temporary UTF-16 string, although the stored form is plain ASCII at fixed positions. Writing is no better: every date goes through Qt's general formatters and is then converted to UTF-8.

Please make the usual stored forms cheap in both directions. The results must stay exactly as they are today, including for stored texts of another shape, invalid dates and unusual years, since existing table files and index keys depend on them.

The comment above storedDate already states the aim: the stored forms are read by hand because Qt's general parser makes reading many records slow. The fixed-position check in storedDate and storedDateTime follows from that. The work around this check is still general, though, and it runs once for every date value. I want the common path to do only what the stored form requires, which is to look at a few characters and combine their digits.

On the reading side, the cost sits in storedValue. It receives a QByteArrayView over the stored bytes, but for Date and DateTime it calls QString::fromUtf8 first, because storedDate and storedDateTime take a QStringView. That means a decoding pass and a heap allocation for each value, and the string is thrown away as soon as the digits are read. The record reader calls storedValue for its fields, so a table with several date columns pays this several times per record.

On the writing side there is no fast path at all. storedText builds a date with toString(Qt::ISODate) and a date-time with toString on kStoredDateTimeFormat, then converts the resulting UTF-16 text with toUtf8. For date-times, Qt has to interpret the format pattern again for each value. The orders build their keys from storedText and the editing code binds its statement parameters with it, so this is more than a rare save operation.

For reading, I let the digit parser work on either kind of view. digits becomes a template over the view type, and two small overloads named unit turn a QChar or a char into a char16_t. The char overload goes through unsigned char, so a byte above 127 becomes a value above '9' and cannot turn negative. The alternative is a second copy of the position checks for bytes, but then two descriptions of one stored format could drift apart.

The shape checks move into two helpers, readDate and readTime. readDate wants exactly ten units with dashes at positions 4 and 7. readTime wants exactly 23 units with a blank at 10, colons at 13 and 16, and a point at 19. Each returns an invalid value for anything else, so the caller decides what happens next. The special case for the year stays: digits gives -1 for a non-digit, and QDate accepts negative years, so readDate has to reject that result itself.

storedValue then tries the helpers on the bytes directly, and only when they fail does it decode the text and call storedDate or storedDateTime as it does now. This is safe because a byte text that passes the checks is pure ASCII, so decoding it would give the same characters at the same positions. A text with multi-byte characters either has the wrong length, misses a separator or fails in digits. In each of these cases it reaches the same fallback as today.

Take the bytes 2026-05-25 in a Date field. At present they become a ten-character QString, storedDate reads 2026, 5 and 25 from it, and the QVariant holds 25 May 2026. With the new path, readDate reads the same three numbers from the bytes and the QVariant holds the same date, with no string in between. For 2026-0x-25 the month comes out as -1 and the date is invalid, so the text is decoded and ends at Qt's ISO parser, exactly where it ends now.

One detail in storedDateTime is easy to break. It reads its first ten characters through storedDate, which has its own fallback to Qt's ISO parser. A text such as 2026/05/25 14:30:00.000 has its blank, colons and point in place, so it enters the fast path, and the date part is then probably accepted by that lenient parser. If I used readDate there, the text would go to the strict kStoredDateTimeFormat and come back invalid. I therefore keep storedDate in that function and say why in a comment.

The byte path for date-times can use readDate, because a failure there is not final. It checks readTime first, which guarantees 23 bytes, and then takes the first ten for the date. If either part is invalid, the whole text goes to storedDateTime, which applies the lenient reading of the date. When both parts are valid, the result is QDateTime(date, time), the same constructor call as now. A local time that the clock skips is therefore treated as it is today, whatever Qt makes of it.

For writing, I start from a template text with zeros and the separators in place, and overwrite the digits. putDigits writes a number with leading zeros into a fixed number of characters, and putDate uses it for the year, month and day. The text is built as UTF-8 bytes from the start, so one QByteArray is the only buffer. For 25 May 2026 at 14:30, both the present lines and the new ones give 2026-05-25 14:30:00.000.

The fixed template only has room for a four-digit year, so putDate declines any year outside 1 to 9999 and writes nothing. storedText then uses the same toString calls as today. An invalid QDate takes this route too, because getDate gives it the year 0. For a date-time I also test isValid, since its date can look fine while the moment itself is not valid. In these cases Qt still decides the text, so I do not have to imitate its rules for them.

I leave the AutoIncrement branches alone. storedValue copies the bytes into a QByteArray before toLongLong there, which is also a temporary, but integer parsing has its own rules about blanks and signs. Those have nothing to do with the date layout, and reproducing them would mix a second purpose into this work. The signatures of storedDate and storedDateTime also stay as they are, because the loans code and the synchronisation code pass them text directly.

The comment at the top of the file needs a correction. It says that stored dates are first read by a fixed-position check, and it says nothing about writing. After this it has to mention both directions, and that an unusual year falls back as well as an unusual shape. The note in storedText about ISO dates being the form that storedDate reads fastest remains true, so I keep it.

A test should pin down equality with Qt's own output and not speed. For storedText, I would compare dates in years 1, 999, 2026 and 9999, plus year 10000 and an invalid date, with toString(Qt::ISODate), and do the same for date-times with milliseconds such as 7 and 45, where the leading zeros matter. For storedValue, I would compare its result with storedDate or storedDateTime on the decoded text, using a normal value, one with a letter among the digits, one with slashes, one with a non-ASCII character and one that is too short.

@@ -1,8 +1,8 @@
 /*
  * Converts field values among three forms by FieldType: the value a field holds, the text the user
  * reads and types, and the UTF-8 text the table file stores. User text goes through the datetext
- * functions, which may throw ql::Error. Stored dates and date-times are first read by a
- * fixed-position check, and any other shape falls back to Qt's parsers.
+ * functions, which may throw ql::Error. Stored dates and date-times are read and written digit by
+ * digit at fixed positions; any other shape or year falls back to Qt's parsers and formatters.
  */
 #include "store/fieldvalue.h"
 
@@ -24,18 +24,69 @@
 
 namespace {
 
+// One unit of a text, held either as UTF-16 or as the UTF-8 bytes of the file.
+char16_t unit(QChar c) { return c.unicode(); }
+char16_t unit(char c) { return static_cast<unsigned char>(c); }
+
 // The number the digits at [from, from + count) of a text stand for; -1 when one is no digit.
-int digits(QStringView text, qsizetype from, qsizetype count)
+template <typename View>
+int digits(View text, qsizetype from, qsizetype count)
 {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = unit(text[i]);
         // One non-digit makes the result -1, which the callers' validity checks reject.
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The date of a text of the form yyyy-MM-dd: "2026-05-25" gives 2026, 5 and 25. Any other text
+// gives an invalid date.
+template <typename View>
+QDate readDate(View stored)
+{
+    if (stored.size() != 10 || unit(stored[4]) != u'-' || unit(stored[7]) != u'-')
+        return {};
+    const int year = digits(stored, 0, 4);
+    // QDate accepts negative years, so the -1 of a non-digit is rejected here. A month or day of
+    // -1 is invalid anyway.
+    return year < 0 ? QDate() : QDate(year, digits(stored, 5, 2), digits(stored, 8, 2));
+}
+
+// The time of a text of the 23 characters of kStoredDateTimeFormat, whose date is not looked at.
+// Any other text gives an invalid time, as does the -1 of a non-digit.
+template <typename View>
+QTime readTime(View stored)
+{
+    if (stored.size() != 23 || unit(stored[10]) != u' ' || unit(stored[13]) != u':' ||
+        unit(stored[16]) != u':' || unit(stored[19]) != u'.')
+        return {};
+    return QTime(digits(stored, 11, 2), digits(stored, 14, 2), digits(stored, 17, 2),
+                 digits(stored, 20, 3));
+}
+
+// Writes a number over the `count` characters at `to`, with leading zeros.
+void putDigits(char* to, int count, int number)
+{
+    for (int i = count - 1; i >= 0; --i, number /= 10)
+        to[i] = char('0' + number % 10);
+}
+
+// Writes the digits of yyyy-MM-dd at `to`, where the dashes already stand. False, with nothing
+// written, for a year outside 1 to 9999; an invalid date has the year 0.
+bool putDate(char* to, QDate date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    putDigits(to, 4, year);
+    putDigits(to + 5, 2, month);
+    putDigits(to + 8, 2, day);
+    return true;
 }
 
 } // namespace
@@ -160,11 +211,24 @@
 QByteArray storedText(FieldType type, const QVariant& value)
 {
     switch (type) {
-    case FieldType::Date:
+    case FieldType::Date: {
         // ISO dates such as 2026-05-25 are the form storedDate reads fastest.
-        return value.toDate().toString(Qt::ISODate).toUtf8();
-    case FieldType::DateTime:
-        return value.toDateTime().toString(QLatin1String(kStoredDateTimeFormat)).toUtf8();
+        const QDate date = value.toDate();
+        QByteArray text("0000-00-00");
+        return putDate(text.data(), date) ? text : date.toString(Qt::ISODate).toUtf8();
+    }
+    case FieldType::DateTime: {
+        const QDateTime moment = value.toDateTime();
+        QByteArray text("0000-00-00 00:00:00.000");
+        if (!moment.isValid() || !putDate(text.data(), moment.date()))
+            return moment.toString(QLatin1String(kStoredDateTimeFormat)).toUtf8();
+        const QTime time = moment.time();
+        putDigits(text.data() + 11, 2, time.hour());
+        putDigits(text.data() + 14, 2, time.minute());
+        putDigits(text.data() + 17, 2, time.second());
+        putDigits(text.data() + 20, 3, time.msec());
+        return text;
+    }
     case FieldType::AutoIncrement:
         return QByteArray::number(value.toLongLong());
     case FieldType::Text:
@@ -178,8 +242,15 @@
 {
     switch (type) {
     case FieldType::Date:
+        // The usual form is read from the bytes themselves; only another one is decoded first.
+        if (const QDate date = readDate(utf8); date.isValid())
+            return date;
         return storedDate(QString::fromUtf8(utf8));
     case FieldType::DateTime:
+        if (const QTime time = readTime(utf8); time.isValid()) {
+            if (const QDate date = readDate(utf8.left(10)); date.isValid())
+                return QDateTime(date, time);
+        }
         return storedDateTime(QString::fromUtf8(utf8));
     case FieldType::AutoIncrement:
         return utf8.toByteArray().toLongLong();
@@ -194,17 +265,8 @@
 // for each value, which makes reading many records slow.
 QDate storedDate(QStringView stored)
 {
-    // Only the ten-character form yyyy-MM-dd takes the fast path: "2026-05-25" gives 2026, 5 and
-    // 25.
-    if (stored.size() == 10 && stored[4] == u'-' && stored[7] == u'-') {
-        const int year = digits(stored, 0, 4);
-        const int month = digits(stored, 5, 2);
-        const int day = digits(stored, 8, 2);
-        // year >= 0 rejects the -1 of a non-digit, since QDate accepts negative years. A month or
-        // day of -1 is invalid anyway.
-        if (const QDate date(year, month, day); year >= 0 && date.isValid())
-            return date;
-    }
+    if (const QDate date = readDate(stored); date.isValid())
+        return date;
     // Other shapes, or a failed fast path, go to Qt's ISO parser, which yields an invalid date
     // when it cannot read the text.
     return QDate::fromString(stored.toString(), Qt::ISODate);
@@ -212,15 +274,9 @@
 
 QDateTime storedDateTime(QStringView stored)
 {
-    // Only exactly the 23 characters of kStoredDateTimeFormat, e.g. "2026-05-25 14:30:00.000",
-    // take the fast path.
-    if (stored.size() == 23 && stored[10] == u' ' && stored[13] == u':' && stored[16] == u':' &&
-        stored[19] == u'.') {
-        const QDate date = storedDate(stored.left(10));
-        // A -1 from digits makes the time invalid, so the text falls back to the general parser.
-        const QTime time(digits(stored, 11, 2), digits(stored, 14, 2), digits(stored, 17, 2),
-                         digits(stored, 20, 3));
-        if (date.isValid() && time.isValid())
+    if (const QTime time = readTime(stored); time.isValid()) {
+        // storedDate, not readDate: a date that only Qt's ISO parser reads counts here too.
+        if (const QDate date = storedDate(stored.left(10)); date.isValid())
             return QDateTime(date, time);
     }
     return QDateTime::fromString(stored.toString(), QLatin1String(kStoredDateTimeFormat));
